The contrast check judges a text against the fills of its ancestors and of the siblings drawn before it, but it reads only a sibling's own fill. When the backdrop sits inside such a sibling, for instance a dark rectangle in a group without a fill, white text on it is compared with the page behind and gets a false warning, while dark text on it passes. The check should take account of the layers inside a sibling that covers the text. It should give no verdict where those layers cannot be reduced to plain colours, or where the sibling holding them is itself translucent.

The sibling loop in textContrast walks backwards from the text's own branch and asks three things of each earlier sibling: whether it has a box, whether that box covers the text, and whether its fill is visible. If one answer is no, it moves on with continue. If all are yes, it pushes the colour from solidFill(sib) onto stack. The sibling's children are never consulted, so whatever they paint is absent from the background that the text is rated against.

That goes wrong in two ways. A group without a fill is skipped by the visibleFill test, although a rectangle inside it may fill the whole area behind the text. A card with a fill does contribute, but only its own colour, even when a child on top of that card hides it completely. Grouping a backdrop is an ordinary way to build a screen, and the result of contrast() goes into the warnings of a run, so a wrong background turns directly into wrong advice.

Take a white screen with a group that has no fill, a #111111 rectangle inside the group, and a #FFFFFF text after the group, all boxes covering the text. At present the group is skipped, stack stays empty, and the ancestor's white fill is pushed next, so white is rated against white at 1:1. With the new code the rectangle's colour goes onto stack, open() turns false, and the climb stops before the ancestor's fill. The text is then rated against #111111 at roughly 18.9:1. If the text is #111111 instead, the two ratios swap, and a text that nobody can read is no longer taken as fine.

I move the work for one sibling into a recursive helper, collectBeneath, which does for a node what the loop body does now, but looks at the children before the node's own fill. Children are drawn over their parent and later children over earlier ones, so going through them from last to first keeps stack in its nearest-first order. The helper returns false when a layer cannot be judged, and textContrast then returns the empty string, as it already does when solidFill fails for a sibling.

Flattening the whole screen into one paint-order list would be the other way to do it. I prefer the recursion because the climb through path already yields the right order for ancestors and siblings, and only the descent into a sibling is missing. A node is entered only if its own box covers the text. This leaves out a child that sticks out of a smaller container and lies under the text there, but such a child may well be clipped, and counting it could invent a background that is not painted. It also keeps the descent short, since most siblings fail that test at once.

Not every child paints an area. The fill of a text or an icon colours its glyphs, so a large icon in a card must not count as a solid block of its colour, and the helper passes over both types among the children. Siblings themselves keep the treatment they have today whatever their type, because changing that is a separate question. The children of a boolean are not entered either, since they probably serve only as operands of its shape and the boolean's own fill is what shows.

Opacity needs care. solidFill folds a node's opacity into the alpha of its own fill, which is right for a single layer, but the opacity of a container fades its children as well. A #FFFFFF card at opacity 0.5 with a #111111 child over it contributes half-transparent white today. Pushing the child as an opaque colour would be wrong in another way, because the page still shows through the whole card. Blending the container's content first and fading it afterwards would be exact, but over() always returns an opaque colour and does not fit that. So the helper reports that the text cannot be judged once a translucent container has contributed a colour from its children. A container at opacity 0 shows none of its children, so they are not entered.

The condition behind the open lambda is now needed in the helper too, both to stop going through children and to skip a fill that an opaque child already hides. I give it one definition, showsThrough, and let open call it, so the two loops cannot drift apart. The comment on the early break also has to say that the opaque layer may sit inside a sibling.

For a sibling without children the helper asks the same questions in the same order as the present loop body, so its contribution stays the same. A sibling with children also behaves as before unless a layer somewhere inside it covers the text and has a visible fill. The signature of textContrast does not change, so contrast() and its callers need nothing new.

Tests should pin down the group without a fill, with white and with dark text, and a filled card whose child hides it. Further cases should cover two overlapping children where the later one wins, an image child that leaves the text unjudged, an icon child that is ignored, and a container at opacity 0.5 with a painted child. A child that covers only part of the text should still leave its parent's fill as the background.

@@ -19,8 +19,9 @@
 // the WCAG contrast formula; three checks of a screen's drawn layers rest on this. Each check
 // returns an empty list or a single finding that names the layers concerned. For contrast, the
 // walk down the screen keeps the path of ancestors, and textContrast climbs that path to collect
-// what lies beneath a text, nearest first, then blends it from the canvas upwards. Colours must go
-// through over() before they are rated, since luminance and hex ignore alpha.
+// what lies beneath a text, nearest first, looking into the siblings it meets on the way, then
+// blends it from the canvas upwards. Colours must go through over() before they are rated, since
+// luminance and hex ignore alpha.
 rgba over(const rgba& c, const rgba& below) {
   // The lower colour counts as opaque whatever its alpha, so blending has to start from the bottom
   // layer. Half-transparent white over black gives 0.5 in each channel.
@@ -121,6 +122,47 @@
   return id != nullptr && id->IsString() ? std::string_view(id->AsString()) : std::string_view();
 }
 
+// Whether something further down still shows through the colours collected beneath a text, nearest
+// first: nothing collected yet, or the last layer is translucent.
+bool showsThrough(const std::vector<rgba>& stack) {
+  return stack.empty() || stack.back().a < 1;
+}
+
+// Whether the node's fill colours glyphs rather than the area of its box.
+bool paintsGlyphs(const json::Value& node) {
+  const std::string type = schema::NodeType(node);
+  return type == "text" || type == "icon";
+}
+
+// Adds to stack the colours that node and the layers inside it lay beneath a text with the box tb,
+// nearest first, until an opaque one. False when one of them cannot be judged. A node that covers
+// just part of the text adds nothing, nor does one with no known box; neither is looked into.
+bool collectBeneath(const json::Value& node, const layout::Box& tb, const layout::Boxes& boxes,
+                    std::vector<rgba>& stack) {
+  if (!node.IsObject()) return true;
+  const auto b = boxes.find(idOf(node));
+  if (b == boxes.end() || !covers(b->second, tb)) return true;
+  const double o = opacityOf(node);
+  const json::Value* kids = node.Find("children");
+  // The children of a boolean only give it its shape, and at opacity 0 no child shows.
+  if (kids != nullptr && kids->IsArray() && o > 0 && schema::NodeType(node) != "boolean") {
+    const size_t before = stack.size();
+    const auto& items = kids->Items();
+    // Children lie over the node's own fill, the last one on top.
+    for (size_t i = items.size(); i-- > 0 && showsThrough(stack);) {
+      if (paintsGlyphs(items[i])) continue;
+      if (!collectBeneath(items[i], tb, boxes, stack)) return false;
+    }
+    // The node's opacity fades its children too, which their own colours do not tell.
+    if (o < 1 && stack.size() > before) return false;
+    if (!showsThrough(stack)) return true;
+  }
+  if (!visibleFill(node.Get("fill"))) return true;
+  const auto [c, ok] = solidFill(node);
+  if (ok) stack.push_back(c);
+  return ok;
+}
+
 // The content as a reader sees it: a string as it is, a number printed; nothing else shows.
 std::string contentText(const json::Value& text) {
   const json::Value* v = text.Find("content");
@@ -169,9 +211,8 @@
 
   // The colours beneath the text, nearest first, collected until an opaque one.
   std::vector<rgba> stack;
-  // True while something further down still shows through: nothing collected yet, or the last
-  // layer is translucent.
-  auto open = [&] { return stack.empty() || stack.back().a < 1; };
+  // True while the search has to go on further down.
+  auto open = [&] { return showsThrough(stack); };
   // The id of the branch being climbed: first the text, then each ancestor in turn. It tells which
   // siblings were drawn before that branch.
   std::string_view child = idOf(text);
@@ -191,19 +232,12 @@
       // first. Testing before the decrement keeps the unsigned index from wrapping when there is
       // no such sibling.
       for (size_t i = at; i-- > 0 && open();) {
-        const json::Value& sib = items[i];
-        if (!sib.IsObject()) continue;
-        const auto b = boxes.find(idOf(sib));
-        // A sibling that covers just part of the text is passed over, as is one with no known box
-        // or no visible fill.
-        if (b == boxes.end() || !covers(b->second, tb) || !visibleFill(sib.Get("fill"))) continue;
-        const auto [c, ok] = solidFill(sib);
-        if (!ok) return "";
-        stack.push_back(c);
+        // The backdrop may be the sibling's own fill or a layer inside it.
+        if (!collectBeneath(items[i], tb, boxes, stack)) return "";
       }
     }
-    // An opaque sibling hides the ancestor's fill, so neither that fill nor the ancestor's opacity
-    // is consulted any more.
+    // An opaque sibling, or an opaque layer inside one, hides the ancestor's fill, so neither that
+    // fill nor the ancestor's opacity is consulted any more.
     if (!open()) break;
     if (visibleFill(anc->Get("fill"))) {
       const auto [c, ok] = solidFill(*anc);
